Reading one parameter of a header value is harder to follow than it needs to be: blanks before the parameter's name are dropped twice, and a quoted value is scanned with a flag and three branches. Simplify this without changing any result, since both form fields and refused bodies depend on it.

The parameter reader does two things the long way round. After stepping past ";", it advances `at` over blanks, yet `key` is then cut out with `Trim`, which drops spaces and tabs at both ends anyway. For a quoted value, it keeps a `closed` flag and a three-way branch. The closing quote case sets the flag, steps `v` and breaks, and the flag is tested again after the loop. The flag records something that `v` could say by itself.

The blank-skipping loop can go without any replacement. Blanks are neither "=" nor ";", so both `find` calls give the same positions whether they start before or after the blanks, and `at` is otherwise used only as the start of the text that `Trim` cleans. I leave the similar loop on `v` alone, because the test for an opening quote needs `v` to stand on the first character that is not a blank. For the quoted value, I put the closing quote into the loop condition. The loop then ends either on that quote or at `value.size()`, and the second case is exactly the unclosed string. Moving the scan into a function of its own would also hide the flag, but it would have to return both the text and the new position, which is more machinery than the problem deserves.

The delicate part is the backslash. With `name="a\"b"`, the present code appends the escaped quote and carries on, giving `a"b`. The new loop steps onto the escaped quote, appends it and moves past it before the condition is tested again, so the result is also `a"b`. With `name="a\`, where the backslash is the last character, both versions append the backslash, run out of text and return `nullopt`.

Because `v` now rests on the closing quote and not after it, the search for the next ";" can start at `v + 1`. Tests should pin down an escaped quote, a trailing backslash, a ";" inside quotes, and several blanks or a tab before a name. The server and the page's form both go through `ParseMultipart`, so the same bodies must still be accepted and refused.

@@ -20,32 +20,24 @@
   std::size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     ++at;  // past ";"
-    while (at < value.size() && text::IsBlank(value[at])) ++at;
     const std::size_t eq = value.find('=', at);
     const std::size_t semi = value.find(';', at);
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
       at = semi;  // a parameter without "=": skipped
       continue;
     }
-    const std::string_view key = Trim(value.substr(at, eq - at));
+    const std::string_view key = Trim(value.substr(at, eq - at));  // also drops the blanks after ";"
     std::size_t v = eq + 1;
     while (v < value.size() && text::IsBlank(value[v])) ++v;
     std::string got;
     if (v < value.size() && value[v] == '"') {
-      bool closed = false;
-      for (++v; v < value.size(); ++v) {
-        if (value[v] == '\\' && v + 1 < value.size()) {
-          got.push_back(value[++v]);
-        } else if (value[v] == '"') {
-          closed = true;
-          ++v;
-          break;
-        } else {
-          got.push_back(value[v]);
-        }
+      // Up to the closing quote; "\" takes the next character as it is.
+      for (++v; v < value.size() && value[v] != '"'; ++v) {
+        if (value[v] == '\\' && v + 1 < value.size()) ++v;
+        got.push_back(value[v]);
       }
-      if (!closed) return std::nullopt;
-      at = value.find(';', v);
+      if (v == value.size()) return std::nullopt;  // not closed
+      at = value.find(';', v + 1);
     } else {
       at = value.find(';', v);
       got = std::string(Trim(value.substr(v, at == std::string_view::npos ? std::string_view::npos : at - v)));
